While the automatic rotation is paused for a save, anything that stops or changes it is undone when the save ends. ResumeAutoRotation restarts whatever ran before the pause, so a rotation stopped meanwhile starts again under a cream panel, and one chosen meanwhile gives way to the old one. Choosing a rotation during the pause even starts its timer at once.

A paused rotation should count as the current one: events that arrive during the pause should act on it, no rotation should tick until the pause ends, and what resumes should match the panels.

PauseAutoRotation copies the running flags into pausedRotation_ and stops the seven timers. ResumeAutoRotation later hands that copy back to SetTimers. The pause exists because a save of a big table runs on a worker that reads the points, so the set must not turn under it. The trouble is that nothing between those two calls knows a pause is in progress.

AutoRotation() takes its Timers flags from isActive(), so during a pause it reports that nothing runs, although the panel of the waiting rotation is still lime. ApplyAutoRotation gives that state to the rule, writes the result to the live timers, and never touches pausedRotation_. The copy is therefore stale as soon as any event arrives, and the resume applies it regardless.

Take X+ running when the pause begins, then a toggle of Y+. Today the rule sees no running timer and answers with Y+ alone, so SetTimers starts the Y+ timer while the save is still reading the table, and the Y+ panel turns lime. When the pause ends, pausedRotation_ still holds X+, so SetTimers stops Y+ and starts X+. The set turns about X while the window says Y. With the new code the rule sees X+ as current and answers Y+, and that answer goes into pausedRotation_. No timer starts, and the resume starts Y+, which matches the panel.

Toggling X+ itself during the pause is just as wrong today. The user means to stop it, but since no timer is active, the rule starts it. With the paused flags standing in for the timers, the same toggle stops X+: pausedRotation_ becomes all false, the panel goes cream, and the resume starts nothing.

The window probably refuses ordinary input during such a save, so the click is the less likely route. Closing is more realistic. A close event during the pause turns the panels off but leaves X+ in pausedRotation_. The isVisible() check in ResumeAutoRotation covers a window that is still closed when the save ends, but not one that has been shown again by then: X+ restarts under a cream panel. Once events act on the paused flags, the close clears X+ itself. I keep the visibility check, because a window hidden by some other route should still not start turning.

The code needs a dependable way to tell that a pause is on. A non-empty pausedRotation_ is not enough: after the waiting rotation is stopped, or when nothing ran to begin with, the flags are all false, and the next toggle would start a live timer again. Asking whether a save is running would tie the rotation to the order in which the save code starts its worker and calls pause and resume, which I would have to check. Instead I let the timers carry the state: pausing stops them and also blocks their signals, and signalsBlocked() on them answers the question. No new member is needed, and a timer started by a direct SetTimers call during the pause cannot turn the set either.

I considered only blocking the signals and leaving the timers active, which would make pausedRotation_ unnecessary. That would leave timers firing for nothing throughout a long save, and it would change what isActive() says during a save, which tests may well look at. Stopping them as now keeps that unchanged. The resume has to unblock the signals before anything else, including before the early return for an invisible window. Otherwise a window shown again later would have timers that run but never turn anything.

SettleAfterMotion needs care. ApplyAutoRotation calls it when a running rotation stops. Today that cannot happen for a rotation waiting in a pause, because the earlier flags read as all false. Now that the waiting rotation counts as running, stopping it would satisfy the condition and could make the table take its turns while the worker reads it. So the call is made only outside a pause. The save has probably settled the pending turns before it starts reading, and the settle timer should still restore the full picture, so I see nothing lost there.

Two consequences follow from AutoRotation() reporting the waiting rotation. The key handling asks it which rotation runs, so a stop command that gets through during a pause now finds the waiting rotation and can cancel it. A second PauseAutoRotation before the resume also keeps the waiting flags, where today it overwrites them with all false. Outside a pause the flags still come from isActive(), and the timers, panels and settling are handled as before.

A test should start X+, pause, and toggle Y+. It should then check that no timer is active and, after the resume, that only Y+ ticks and only its panel is lime. A second case should toggle X+ off during the pause and find everything stopped afterwards. A third should close and show the window again before the pause ends and expect no rotation. The plain case, X+ paused and resumed with no event between, must still go on with X+.

@@ -1,7 +1,9 @@
 // The automatic rotation of TWdMain: its seven timers, the seven panels that start and stop them,
 // and their handlers. What each event does to the timers and panels is the core's rule
 // (scene/auto_rotation.h): the window reads the flags from its timers and panels, hands them to the
-// rule with the event, and writes back what the rule gives.
+// rule with the event, and writes back what the rule gives. While the rotation is paused its timers
+// stand still: the flags of the rotation that waits are then read and written in their place, so
+// that an event of the pause counts as it would at any other time.
 #include <QTimer>
 
 #include "lumivex3d_main.h"
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr int RotationInterval = 100;  // ms between two ticks of an automatic rotation
+
+using TRotationTimers = std::array<QTimer*, lumivex::AutoRotationCount>;
+
+// A pause stops the timers and blocks their signals. The blocked signals are what tells a pause
+// from a rotation that is merely off: the flags that wait can all be false in a pause too.
+void SetPaused(const TRotationTimers& timers, bool paused) {
+  for (QTimer* timer : timers) timer->blockSignals(paused);
+}
+
+bool IsPaused(const TRotationTimers& timers) { return timers.front()->signalsBlocked(); }
 
 }  // namespace
 
@@ -80,8 +92,10 @@
   lumivex::TAutoRotation state;
   const auto timers = Timers();
   const auto panels = AutoPanels();
+  // A rotation that waits for the end of a pause is still the one that runs.
+  const bool paused = IsPaused(timers);
   for (std::size_t i = 0; i < AutoRotationCount; ++i) {
-    state.Timers[i] = timers[i]->isActive();
+    state.Timers[i] = paused ? pausedRotation_[i] : timers[i]->isActive();
     state.Panels[i] = panels[i]->Colour() == lumivex::clLime;
   }
   return state;
@@ -90,21 +104,32 @@
 void TWdMain::ApplyAutoRotation(const lumivex::TAutoRotationEvent& event) {
   const lumivex::TAutoRotation before = AutoRotation();
   const lumivex::TAutoRotation after = before.After(event);
+  const bool paused = IsPaused(Timers());
   const lumivex::TAutoFlags& t = after.Timers;
-  SetTimers(t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
+  // In a pause no timer may start: the event changes what goes on once the pause ends.
+  if (paused)
+    pausedRotation_ = t;
+  else
+    SetTimers(t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
   const lumivex::TAutoFlags& p = after.Panels;
   SetAutoPanels(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
-  // A rotation that stops leaves the set standing: the table takes its turns at once.
-  if (lumivex::RunningAutoRotation(before.Timers) && !lumivex::RunningAutoRotation(after.Timers))
-    SettleAfterMotion();
+  // A rotation that stops leaves the set standing: the table takes its turns at once. Not in a
+  // pause, where the set stands already and its table may be being read.
+  const bool stopped = lumivex::RunningAutoRotation(before.Timers) &&
+                       !lumivex::RunningAutoRotation(after.Timers);
+  if (stopped && !paused) SettleAfterMotion();
 }
 
 void TWdMain::PauseAutoRotation() {
   pausedRotation_ = AutoRotation().Timers;
   SetTimers(false, false, false, false, false, false, false);
+  SetPaused(Timers(), true);
 }
 
 void TWdMain::ResumeAutoRotation() {
+  // The pause ends whatever follows: a timer left blocked would run and turn nothing.
+  SetPaused(Timers(), false);
+  // What goes on is what the events of the pause left waiting, not always what ran before it.
   const lumivex::TAutoFlags t = pausedRotation_;
   pausedRotation_ = {};
   // A window closed meanwhile has nothing to turn for.
